The wholesale benchmark times the print of a saved 30-line sales document as one figure, covering both the database reads and the layout, while its floor is a bare report that reads nothing. When that ratio rises, nobody can tell whether the reads or the layout got slower. Please report the document's reads as a figure of their own, beside a floor for reading the same sale, member and line rows.

The comment at the top of the benchmark says what the print figure holds: the header, card part, member, shop and lines are read, then the layout is filled and laid out. Its floor only lays out a bare report of the same items as fixed texts, boxes and rules. The figure therefore includes database work for which the floor has no counterpart, and the printed ratio mixes two causes. A slower query behind the document and a slower layouter both show up as the same larger number under "lay out a 30-line sales document".

I keep that figure as it is, because it measures what a user waits for and its numbers should stay comparable with earlier runs. Moving the reads out of it would change its meaning. Instead I add a third figure after it, which calls ReadSalesDocument and OpenSalesDocumentLines for the same posted number and lays nothing out. Its floor uses bench::stepAll, which steps a query to its end and reads every value, over the rows of [单据汇总], [销售单据], [会员信息] and [单据明细]. The two sides go through bench::pairedRound and alternate by round parity, so neither always runs on pages the other has just loaded. With four rounds, the read goes first in rounds 0 and 2 and the floor in rounds 1 and 3, and each side has four values for its median. At present the same run prints nothing about the reads alone.

The line dataset may be one that reads on demand, so I ask for recordCount(), which reads whatever is left, and the figure covers all of the lines. The same count guards the comparison: if the floor steps a different number of lines, the ratio means little, and the benchmark should say so. With 30 lines on both sides only the figure is printed. With 30 against 29, the line "(the read gives 30 lines, its floor 29)" comes first. The run still finishes, since a mismatch is a remark about the floor and no reason to lose the other figures.

The floor is not an exact mirror of the read. It selects whole rows, where the program probably picks some of the columns, and it leaves out the shop's own details, which ReadSalesDocument always reads. I accept both differences because they concern a handful of single rows, but the comment at the top should name the rows the floor covers. The member's card comes from sale(rounds - 1), because posted should hold the number of the last sale posted. That pairing rests on the posting loop and has to stay true if the loop changes.

The block has to run before bench::closeShop(), while the connection is open, and placing it ahead of the deletion of spxsreportForm satisfies that. No separate test seems useful for a timing. A short run should show the new figure last, with no remark about differing line counts, and the earlier figures in their present order and wording.

@@ -9,7 +9,10 @@
 //   - laying out a saved 30-line sales document for its print (header,
 //     the card part, the member, shop and lines read, the layout filled and
 //     laid out), against laying out a bare report of the same items as
-//     fixed texts, boxes and rules.
+//     fixed texts, boxes and rules;
+//   - the reads of that print alone (header, card part, member, shop and
+//     lines, nothing laid out), against bare step loops over the same sale,
+//     member and line rows.
 //
 //   build/bench/wholesale_bench [rounds]
 
@@ -169,6 +172,30 @@
                 print.firstFloorMs);
     bench::printFigures(Columns, "lay out a 30-line sales document", print.figure, "bare report, same items", print.floor);
 
+    // The reads of that print alone against bare step loops, alternating.
+    const QList<QByteArray> number{posted.toUtf8()};
+    const QList<QByteArray> card{sale(rounds - 1).partyNumber.toUtf8()};
+    std::vector<double> reading, stepping;
+    int linesRead = 0, linesStepped = 0;
+    for (int round = 0; round < rounds; ++round) {
+        bench::pairedRound(
+            round % 2 == 0, reading,
+            [&] {
+                wholesale::ReadSalesDocument(posted, wholesale::SalesDocumentKind::Sale);
+                linesRead = wholesale::OpenSalesDocumentLines(posted, wholesale::SalesDocumentKind::Sale)->recordCount();
+            },
+            stepping,
+            [&] {
+                bench::stepAll(h, "select * from [单据汇总] where [单据号]=?1", number);
+                bench::stepAll(h, "select * from [销售单据] where [单号]=?1", number);
+                bench::stepAll(h, "select * from [会员信息] where [会员卡号]=?1", card);
+                linesStepped = bench::stepAll(h, "select * from [单据明细] where [单据号]=?1 order by rowid", number);
+            });
+    }
+    if (linesRead != linesStepped)
+        std::printf("(the read gives %d lines, its floor %d)\n", linesRead, linesStepped);
+    bench::printFigures(Columns, "read a 30-line sales document", reading, "bare steps, same rows", stepping);
+
     delete spxsreportForm;
     spxsreportForm = nullptr;
     bench::closeShop();
